When the panel turns down buying or reverting an attribute point, the routes leave no line in the log that says why, so a click that does nothing is hard to explain afterwards. Each such refusal should leave a warning that tells whether a purchase or a revert was asked for, the main attribute concerned, and the reason. The HTTP answers stay as they are.

OnBuyAttribute switches directly on what BuyAttribute returns and maps the result to a status: NotTradable becomes 404 and AtCap becomes 405. Neither case writes anything to the log. OnRevertAttribute does log, but the line there belongs to the Done case and has LogDebug level, which the logger drops by default. DataManager::Trade holds the exact reason for a refusal, and the handler is the last place that knows it, so that is where the reason gets lost.

I want the log to carry the reason and the HTTP answers to stay as they are. Putting the reason in the response body would also work, but the page and its tests may rely on the present answers, and the log is where someone looks later. One small function turns a refusal into text, and a second one writes the line, so both handlers word the same refusal in the same way. Writing a Log call into every case of both switches would repeat the texts and make the compact status mapping harder to read.

Done and Failed are not refusals, so they get no warning from the new function. DataManager logs a failed store read itself, and its header says that setters log a store failure too, so a failed trade write is probably logged there as well; a second line from the panel would add little. Both values are still listed in the switch without a default, so the compiler can point out a Trade value added later. The level is LogWarn, because a debug line would normally be dropped.

The attribute name needs some care, because it comes from the request path and can be any text. The line therefore shows the name only when DataManager::IsMainAttribute accepts it, and a question mark otherwise. Take a purchase of "speed" that returns AtCap. At present it is answered 405 and the handler logs nothing. With the change it is still answered 405, and the log gets "[PanelServer]Buy attr speed refused: at the cap". A purchase of "exp", which is not one of the five traded attributes, is still answered 404 and now logs "[PanelServer]Buy attr ? refused: not a main attribute".

Both handlers have to keep the name in a local variable, since the trade and the log line both use it, and OnBuyAttribute has to keep the result as well. The trade still runs exactly once per request, and the warning is written after it returns, so no game lock is held by the handler while it logs. A test should pin down one refused purchase and one refused revert, each with its unchanged status and its warning, and check that a successful trade writes no refusal line. It should also send an unknown name and check that this name does not appear in the warning.

@@ -22,6 +22,31 @@
 std::string AttributeOf(const httplib::Request& req)
 {
     return req.matches.size() > 1 ? req.matches[1].str() : std::string();
+}
+
+// Why a trade was refused, for the log; null when it was not refused (done,
+// or failed in the store).
+const char* RefusalReason(DataManager::Trade result)
+{
+    switch (result) {
+    case DataManager::Trade::NotTradable: return "not a main attribute";
+    case DataManager::Trade::AtCap: return "at the cap";
+    case DataManager::Trade::NotEnoughExp: return "not enough experience";
+    case DataManager::Trade::NothingToRevert: return "nothing to revert";
+    case DataManager::Trade::Done:
+    case DataManager::Trade::Failed: break;
+    }
+    return nullptr;
+}
+
+// One WARN line for a refused trade, none for any other result. A name that
+// is no main attribute is any text from the path, so it is shown as "?".
+void LogRefusedTrade(const char* action, const std::string& name, DataManager::Trade result)
+{
+    const char* reason = RefusalReason(result);
+    if (reason == nullptr) return;
+    const char* shown = DataManager::IsMainAttribute(name) ? name.c_str() : "?";
+    Log(LogWarn, "[PanelServer]%s attr %s refused: %s", action, shown, reason);
 }
 
 // Clothes 0 is always there; 1 and 2 once a task has unlocked them.
@@ -49,7 +74,10 @@
 
 void PanelServer::OnBuyAttribute(const httplib::Request& req, httplib::Response& res)
 {
-    switch (DataManager::GetInstance()->BuyAttribute(AttributeOf(req))) {
+    const std::string name = AttributeOf(req);
+    const DataManager::Trade result = DataManager::GetInstance()->BuyAttribute(name);
+    LogRefusedTrade("Buy", name, result);
+    switch (result) {
     case DataManager::Trade::Done: Notify("UPDATE"); return;
     case DataManager::Trade::NotTradable: res.status = 404; return;
     case DataManager::Trade::AtCap: res.status = 405; return;
@@ -63,7 +91,9 @@
 {
     int32_t bought = 0;
     int32_t lastCost = 0;
-    DataManager::Trade result = DataManager::GetInstance()->RevertAttribute(AttributeOf(req), bought, lastCost);
+    const std::string name = AttributeOf(req);
+    const DataManager::Trade result = DataManager::GetInstance()->RevertAttribute(name, bought, lastCost);
+    LogRefusedTrade("Revert", name, result);
     switch (result) {
     case DataManager::Trade::Done:
         Log(LogDebug, "[PanelServer]Revert attr buycnt=%d last_cost=%d", bought, lastCost);
